When a return row is opened for correction, boxes for columns that the row's catalogue line does not have still take typing like the others. The clerk should be unable to type there and be told why. Leftover stored values must stay correctable, and rows without any catalogued column must remain editable.

Init fills each box from `values[i]` and writes the column's type from `line.types[i]` beside it. A blank type means that the catalogue line has no such column, yet the only sign of this is an empty label. The box itself stays open, so a clerk can type a value into a column that the row does not have. That value probably goes to the save with the rest.

I disable such a box and give it a tooltip with the reason. Disabling also takes the box out of the tab order, which suits a row that uses only some of its columns. Hiding the box would be the other option, but the grid would then have gaps and the clerk would get no explanation. Dropping the typed text at save time would be worse, because the clerk would believe it had been stored.

Two cases need an exception. If a column without a type already holds a stored value, its box stays open, because otherwise the clerk could see the stray value but not clear it. I test the stored value and not the text of the box, so the answer does not depend on what the box did to that text. The year's catalogue may also have no line with this row number. `line` then returns a blank line, and disabling every box would make the window useless, so all boxes stay open when `typedColumns()` is 0. Because Init can run again for another row, it sets the enabled state and the tooltip both ways for each box.

Take a line with types for A to E only and nothing stored in F. Today the F box is empty and accepts "12"; with the change it is disabled and shows the tooltip. If F holds a stored "7", it shows "7" and can be edited both today and afterwards. A test should pin down both cases, a row number missing from the catalogue, and a second Init that opens a box which the first one disabled.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString noConnection = QStringLiteral("A 08-as sor értékeinek szerkesztéséhez nincs adatkapcsolat.");
+const QString noSuchColumn = QStringLiteral("Ennek a sornak nincs ilyen oszlopa.");
+
+// Whether the box of the column at the index (0 to 11) takes input: the catalogue line has the column,
+// or a value is stored there all the same and must stay correctable. A line without any typed column
+// (the year's catalogue lacks the row) tells nothing about its columns, so every box stays open.
+bool takesInput(const efiling::CatalogueRow& line, const efiling::SheetValues& values, int index)
+{
+    if (line.typedColumns() == 0)
+        return true;
+    return !line.types[index].trimmed().isEmpty() || !values[index].toString().isEmpty();
+}
 
 // Inverse of MonthName by trying the months in turn; the match is exact, and a name that fits none
 // gives 0.
@@ -87,6 +98,10 @@
         // A null value shows as an empty box.
         edits_[i]->setText(values[i].isValid() ? values[i].toString() : QString());
         types_[i]->setText(line.types[i]);
+        // Set both ways: an earlier Init may have closed the box for another row.
+        const bool open = takesInput(line, values, i);
+        edits_[i]->setEnabled(open);
+        edits_[i]->setToolTip(open ? QString() : noSuchColumn);
         bool numeric = false;
         const int width = line.maxLengths[i].toInt(&numeric);
         // A catalogue length of "8" limits the box to 8 characters; text that is no positive
